A picture of a surface tints its triangles by height, but nothing on the picture says which height a colour stands for. A reader can tell high ground from low, yet not whether the top is at 30 or at 3000. Please give the picture of a surface a legend titled "Height" that pairs tints with heights, highest first, at round values within the surface's range. Where all heights are equal, one entry with that height is enough. A surface with no triangles to draw needs no legend. The triangles keep the colours they have today.

The drawing routine scales the mean corner height of a triangle by the surface's lowest and highest heights and passes the result to reliefColour together with the light on the triangle. The picture gets its units and its extent, but its legend is never set. The scale from lowest to highest therefore exists only inside the draw lambda, and the person looking at the picture never learns it.

Picture already has a legend member, and Legend holds a title and entries of a colour and a text. An empty entry list means that there is no legend. The page layout probably reserves the strip and draws the entries for any picture that fills them, so this routine only has to supply the content. That is much less work than drawing labels onto the map through the canvas, and it keeps the text clear of the triangles.

The legend is only truthful if it uses exactly the scale that the triangles use. Today that scale is an expression in the lambda, with 0.5 as the answer when the range is not above 0. I move the expression into a const member function of Surface, named scaled, and call it from both places. The arithmetic is unchanged, so the triangles keep their colours. A second copy of the formula in the legend code would work at first, but the two could drift apart later.

A triangle's colour also depends on its light, so one height appears in several shades. The legend needs a single representative shade, and the natural choice is the light on level ground, lightOn(0, 0), which is 0.7071. A slope facing the light is brighter than its entry and one facing away is darker, as one expects of a shaded relief. Full light would be the alternative, but it would make the entries brighter than most of the map.

For the heights themselves I prefer round values to equal fractions of the range. With heights from 103 to 148, fifths of the range would give 112, 121, 130 and so on, which are awkward to read. Instead I divide the range by 6 and take the next larger step of the form 1, 2 or 5 times a power of ten. For 103 to 148 the range is 45, a sixth of it is 7.5 and the step becomes 10, so the entries are 140, 130, 120 and 110. The two ends are not labelled unless they are round themselves, and I accept that.

For heights from 0 to 30 the picture has no legend at present. With the new code a sixth of the range is 5, which is already round, so the entries run from 30 down to 0 in steps of 5. That makes seven entries, which is also the most there can be, because the step is never smaller than a sixth of the range. The entry for 15 has the scaled height 0.5 and comes out as the colour (184, 158, 110), the same as a level triangle whose mean height is 15.

Node heights are stored in single precision, which matters at the ends of the range. A lowest height of 0.1 is really about 0.100000001, and a highest of 0.7 is about 0.699999988. With a step of 0.1, plain ceil and floor would drop both ends and list only 0.6 to 0.2. I therefore allow a slack of a thousandth of a step on each side. An entry may then lie a hair outside the range, but reliefColour limits the scaled height to between 0 and 1, so its colour is still that of the end.

The same storage affects the text. A level is a whole number times the step, so 3 times 0.1 is not exactly 0.3 as a double, but ten significant digits print it as 0.3. Ten digits are still enough to keep neighbouring levels apart, since single precision cannot hold a finer range than that. For the level surface the text comes from a stored height, and there ten digits would print 12.3 as 12.30000019, so I use seven. Zero needs care too: the stored height of a level surface can be a negative zero, which would print as "-0", and adding 0.0 before printing removes the sign.

Two cases get no scale of levels. When the range is not above 0, a step cannot be computed because the logarithm of 0 is not finite, so the code adds the single height in the middle tint, which is what the triangles get. When no triangle is left to draw, the legend stays empty, because a key to colours that do not appear would only confuse. The range probably comes from all nodes, including those whose triangles are hidden, so an entry can show a tint that no visible triangle has. That is still right, since the tints are spread over that same range.

The visible consequence beyond the map is that a surface's page probably gets larger by the legend's strip. Any check that compares the full size or the full text of such a picture has to be looked at for that reason. The extent and the stretch are computed as before, and no option is needed, because the legend describes what the picture already shows.

A test should draw a surface with heights from 0 to 30 and expect the title and the seven texts in descending order. Further cases worth pinning down are a level surface at 12.3 with its one entry, a range that crosses zero and prints "0" and not "-0", heights from 0.1 to 0.7 that keep both ends, and a surface without visible triangles that has no entries. One more check should confirm that a level triangle whose mean height is 15 on the scale from 0 to 30 has the colour of the legend's entry for 15.

@@ -1,7 +1,12 @@
-// A surface: its triangles, but for those that its mask hides, tinted by height and lit.
+// A surface: its triangles, but for those that its mask hides, tinted by height and lit, with a
+// legend of the tints.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/intake/draw/draw.h"
+#include "app/intake/draw/legend.h"
 #include "app/intake/draw/palette.h"
 #include "app/intake/draw/relief.h"
 #include "app/intake/export/surface_parts.h"
@@ -21,6 +26,13 @@
     std::vector<Corners> triangles;
     double lowest = 0;
     double highest = 0;
+
+    // A height on the scale of the tints, from 0 (lowest) to 1 (highest); when all heights are
+    // equal, it is 0.5.
+    double scaled(double height) const {
+        const double range = highest - lowest;
+        return range > 0 ? (height - lowest) / range : 0.5;
+    }
 };
 
 Surface readSurface(const Dataset& dataset) {
@@ -67,6 +79,49 @@
     return lightOn(east * stretch, north * stretch);
 }
 
+// The step between the heights of the legend: 1, 2 or 5 times a power of ten, and at least a sixth
+// of the range, so that there are at most seven heights. The range must be above 0.
+double roundStep(double range) {
+    const double least = range / 6;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+std::string heightText(double height, int digits) {
+    std::array<char, 32> text;
+    // Adding 0 makes a negative zero a plain one, which has no sign in print.
+    std::snprintf(text.data(), text.size(), "%.*g", digits, height + 0.0);
+    return text.data();
+}
+
+// The tints of round heights, the highest first, in the light that level ground gets. Where no
+// triangle is drawn there is no legend.
+Legend legendOf(const Surface& surface) {
+    Legend legend;
+    if (surface.triangles.empty()) return legend;
+    legend.title = "Height";
+    const auto add = [&](double height, int digits) {
+        const Colour colour = reliefColour(surface.scaled(height), lightOn(0, 0));
+        legend.entries.push_back({colour, heightText(height, digits)});
+    };
+    const double range = surface.highest - surface.lowest;
+    if (!(range > 0)) {
+        // Stored in single precision: more digits would show 12.3 as 12.30000019.
+        add(surface.lowest, 7);
+        return legend;
+    }
+    const double step = roundStep(range);
+    // In steps. A lowest height of 0.1 is stored as a little more, and is still to be listed.
+    constexpr double kSlack = 1e-3;
+    const double first = std::ceil(surface.lowest / step - kSlack);
+    const double last = std::floor(surface.highest / step + kSlack);
+    for (double number = last; number >= first; --number) add(number * step, 10);
+    return legend;
+}
+
 }  // namespace
 
 Picture pictureOfTin(const Dataset& dataset) {
@@ -74,6 +129,7 @@
     picture.units = unitsOf(dataset.path);
     const Surface surface = readSurface(dataset);
     for (const Spot& node : surface.nodes) picture.extent.add(node[0], node[1]);
+    picture.legend = legendOf(surface);
     const double range = surface.highest - surface.lowest;
     const double side = picture.extent.empty() ? 1 : picture.extent.xmax - picture.extent.xmin;
     // Example: heights 0 to 30 over an extent 1000 wide give a stretch of 0.15 * 1000 / 30 = 5.
@@ -82,9 +138,8 @@
         for (const Corners& corners : surface.triangles) {
             throwIfInterrupted();
             const double mean = (corners[0][2] + corners[1][2] + corners[2][2]) / 3;
-            // The mean corner height is scaled from 0 to 1; when all heights are equal, every
-            // triangle gets 0.5.
-            const double height = range > 0 ? (mean - surface.lowest) / range : 0.5;
+            // The legend uses the same scale.
+            const double height = surface.scaled(mean);
             const Colour colour = reliefColour(height, lightOnTriangle(corners, stretch));
             // Four places close the outline: corner % 3 makes the last one repeat the first
             // corner.
